When DESSERT_SCREENS_DIR is set, the served popsicle and the served snow cone are kept as plain PNGs. Nothing in them shows which screen rect the colour check looked at or which pixels it counted, so a failure leaves only two numbers to compare.

For these two checks, please also keep a picture beside the plain one, named with "-check" after the shot's name. It should make the checked rect and the counted pixels obvious. The checks must keep their present limits. The counting rule and the marked picture should also be tested on a small picture with known pixels.

The two served checks both end in PixelsOfColour, which walks the part of a rect that lies inside the shot and counts the pixels whose channel ratios are close to a wanted colour. The popsicle check asks for more than area / 10 such pixels and the snow cone check asks for more than area / 20. When either fails, gtest prints a count and a limit, and the snow cone check adds that no syrup is seen on the served snow.

Those numbers do not say why. The rect may sit beside the object, the light may have shifted the hue past the tolerance, or the colour may really be missing, and each case gives the same kind of low count. The plain PNG under DESSERT_SCREENS_DIR helps only a little, because the rect comes from ScreenRect at run time and is not drawn anywhere in the picture.

I want a second picture for each of these two checks that shows the decision itself. Inside the rect, counted pixels keep their colour and the others are dimmed to a quarter of their brightness. A white frame runs around the rect. A misplaced rect, a shifted hue and a missing syrup then look different at a glance.

The picture is only useful if it applies exactly the rule the count applies. At present that rule is spread through PixelsOfColour: a lambda that normalises a colour by its channel sum, a skip for pixels whose sum is below 0.15, and a comparison of the summed differences against a tolerance. A copy of those lines in the drawing code could drift from the original, so I move the rule into one predicate, HasHueOf, and both the counter and the drawing code call it.

PixelsOfColour also has a tolerance parameter with a default of 0.12, and neither served check passes one. If I kept it, a caller could count with one tolerance and draw with another. I therefore turn the value into the constant kHueTolerance, still 0.12, and drop the parameter. The arithmetic, the 0.15 floor and the strict less-than stay as they are, so the served checks count the same pixels as before.

Take an orange of 1, 0.6, 0.1 as the wanted colour. Its sum is 1.7, so its ratios are about 0.588, 0.353 and 0.059. A half-lit pixel of 0.5, 0.3, 0.05 has the same ratios, so the summed difference is close to 0 and the pixel counts, both under the present lines and through HasHueOf. A grey pixel of 0.5 in each channel has ratios of one third, which gives a difference of about 0.55, so it does not count in either version. What is new is that the marked picture leaves the orange pixel alone and turns the grey one into about 0.125.

The frame needs some care. Drawn on the outermost pixels of the rect, it would cover pixels that may have been counted, and the picture would hide part of what it should explain. I draw it one pixel outside instead, at x0 - 1 and y0 - 1 on the low sides and at x1 and y1 on the high sides. The high sides are right because the count stops before x1 and y1, so those coordinates are the first ones it leaves out.

A rect can also reach past the picture, since ScreenRect takes its corners straight from projected bounds. The counter already handles this by clamping its loops with max and min against the shot's size. Marked clamps its slightly larger loops in the same way, so it only sets pixels the texture has. On a side where the rect runs off the picture there is no frame line, which tells the reader that the rect continues beyond the edge. If an object has no renderers, the rect keeps its inverted starting values, the loops do not run, and the copy comes out unchanged.

KeepMarked writes the file only when DESSERT_SCREENS_DIR is set, and it uses the KeepPng helper that the plain shots already go through. The name is the shot's name with "-check.png" after it, so popsicle-served-check.png sorts next to popsicle-served.png. The plain picture stays untouched, because comparing it with the marked one is part of the value. Without the variable nothing is drawn or written.

I considered writing the marked picture only when a check fails. That would save two files in a passing run, but a passing check can also be misleading, for example when the count comes from the background inside a rect that is too large. Someone who sets the variable has asked for pictures, so I keep the marked one every time. In each test the call comes before the colour expectation, and the wanted colour moves into a local so that the picture and the expectation use the same value.

The intermediate stages, such as the mold or the tray, get no marked picture. They have no colour check, so there is no rect and no wanted colour to show. Adding colour limits for them would mean choosing thresholds for scenes with moving pieces and pouring syrup, and that is a separate decision which needs a look at real renders first.

The rule itself has never been tested on known pixels; it has only been exercised through whole rendered levels. I add a small grey picture, 8 by 6, with a lit orange pixel, a half-lit one, a nearly black one and a blue one inside the rect 2, 1, 6, 4, and another orange pixel at x = 6, exactly on the excluded right edge. The count for that rect must be 2. For a rect that runs from -5 to 100 both ways it must be 3, since the edge pixel then lies inside.

The second test pins the drawing on the same picture. The two counted pixels stay equal to the source, the grey and blue pixels inside are dimmed, the frame is white at its lower-left corner and on the right edge, and a pixel beyond the frame is unchanged. With the oversized rect the corner pixel is dimmed rather than white, which confirms that no frame line is drawn at the picture's border. I compare dimmed and white values with a margin of 0.01, because the texture stores 8 bits per channel.

Both small tests use the KindLevelRenderTest fixture, because the helpers are its protected static members. They therefore open the off-screen window without needing it, which costs a little start-up time. Moving the helpers out of the fixture would avoid that, but Rect and ScreenRect live there too, and I prefer to keep the pieces of one check together.

@@ -2,10 +2,13 @@
 // stages: the mold with its pieces and syrup, the frozen popsicle under its toppings, the scooper
 // over the tray, the blended snow and the painted cone. Each check looks at the colours inside the
 // screen rect of the object the stage shows. With DESSERT_SCREENS_DIR set, every render is kept
-// there as a PNG to look at.
+// there as a PNG to look at, and beside a checked one a <name>-check.png that shows the rect and
+// the pixels that counted. The counting and the marking are tested on a small made-up picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "KindLevelFixture.h"
 #include "engine/render/Camera.h"
@@ -53,23 +56,48 @@
     }
     return r;
   }
-  // Pixels inside the rect whose hue is the colour's (channels in the same order and ratios
-  // within tolerance, whatever the light).
-  static int PixelsOfColour(const engine::Texture2D& shot, const Rect& r, engine::Color want, float tolerance = 0.12f) {
+  // Whether the pixel's hue is the colour's (channels in the same order and ratios within
+  // kHueTolerance, whatever the light). A nearly black pixel has no hue to compare.
+  static constexpr float kHueTolerance = 0.12f;
+  static bool HasHueOf(const engine::Color& pixel, const engine::Color& want) {
+    if (pixel.r + pixel.g + pixel.b < 0.15f) return false;
     auto norm = [](engine::Color c) {
       const float sum = c.r + c.g + c.b + 1e-4f;
       return engine::Vec3(c.r / sum, c.g / sum, c.b / sum);
     };
-    const engine::Vec3 w = norm(want);
+    const engine::Vec3 d = norm(pixel) - norm(want);
+    return std::abs(d.x) + std::abs(d.y) + std::abs(d.z) < kHueTolerance;
+  }
+  // Pixels inside the rect whose hue is the colour's.
+  static int PixelsOfColour(const engine::Texture2D& shot, const Rect& r, engine::Color want) {
     int n = 0;
     for (int y = std::max(0, r.y0); y < std::min(shot.height(), r.y1); ++y)
-      for (int x = std::max(0, r.x0); x < std::min(shot.width(), r.x1); ++x) {
-        const engine::Color c = shot.GetPixel(x, y);
-        if (c.r + c.g + c.b < 0.15f) continue;
-        const engine::Vec3 d = norm(c) - w;
-        n += std::abs(d.x) + std::abs(d.y) + std::abs(d.z) < tolerance;
+      for (int x = std::max(0, r.x0); x < std::min(shot.width(), r.x1); ++x) n += HasHueOf(shot.GetPixel(x, y), want);
+    return n;
+  }
+  // A copy of the shot that shows what PixelsOfColour counts: the other pixels inside the rect are
+  // dimmed to a quarter, and a white frame runs just outside the rect where the picture has room.
+  static engine::Texture2D Marked(const engine::Texture2D& shot, const Rect& r, engine::Color want) {
+    engine::Texture2D out = shot;
+    for (int y = std::max(0, r.y0 - 1); y < std::min(shot.height(), r.y1 + 1); ++y)
+      for (int x = std::max(0, r.x0 - 1); x < std::min(shot.width(), r.x1 + 1); ++x) {
+        const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+        engine::Color c = shot.GetPixel(x, y);
+        if (!inside) {
+          out.SetPixel(x, y, engine::Colors::White);
+        } else if (!HasHueOf(c, want)) {
+          c.r *= 0.25f;
+          c.g *= 0.25f;
+          c.b *= 0.25f;
+          out.SetPixel(x, y, c);
+        }
       }
-    return n;
+    return out;
+  }
+  // The marked shot, kept as <name>-check.png under DESSERT_SCREENS_DIR when that is set.
+  static void KeepMarked(const engine::Texture2D& shot, const std::string& name, const Rect& r, engine::Color want) {
+    if (const char* dir = std::getenv("DESSERT_SCREENS_DIR"))
+      KeepPng(Marked(shot, r, want), std::filesystem::path(dir) / (name + "-check.png"));
   }
   engine::GlWindow window;
 };
@@ -113,8 +141,9 @@
   const Rect rect = ScreenRect(popsicle->mold->gameObject());
   const int area = std::max(1, (rect.x1 - rect.x0) * (rect.y1 - rect.y0));
   EXPECT_GT(rect.x1 - rect.x0, 10) << "the served popsicle is hardly seen";
-  EXPECT_GT(PixelsOfColour(served, rect, popsicle->syrupController->liquidProperties.popsicleLiquidMaterial.colour),
-            area / 10);
+  const engine::Color mango = popsicle->syrupController->liquidProperties.popsicleLiquidMaterial.colour;
+  KeepMarked(served, "popsicle-served", rect, mango);
+  EXPECT_GT(PixelsOfColour(served, rect, mango), area / 10);
 }
 
 TEST_F(KindLevelRenderTest, SnowConeStages) {
@@ -152,8 +181,45 @@
   const Rect rect = ScreenRect(snowCone->cup.get());
   const int area = std::max(1, (rect.x1 - rect.x0) * (rect.y1 - rect.y0));
   EXPECT_GT(rect.x1 - rect.x0, 10) << "the served cup is hardly seen";
-  EXPECT_GT(PixelsOfColour(served, rect, snowCone->syrupController->syrupProperties.syrupMaterial.colour), area / 20)
+  const engine::Color syrup = snowCone->syrupController->syrupProperties.syrupMaterial.colour;
+  KeepMarked(served, "snowcone-served", rect, syrup);
+  EXPECT_GT(PixelsOfColour(served, rect, syrup), area / 20)
       << "no syrup seen on the served snow";
+}
+
+// A grey picture for the rect {2, 1, 6, 4}: inside it orange lit, half lit and nearly black, and a
+// blue; on its right edge, which is outside, orange again.
+const engine::Color kOrange{1, 0.6f, 0.1f, 1};
+engine::Texture2D HuePicture() {
+  engine::Texture2D shot(8, 6, engine::Color{0.5f, 0.5f, 0.5f, 1});
+  shot.SetPixel(2, 2, kOrange);
+  shot.SetPixel(3, 2, engine::Color{0.5f, 0.3f, 0.05f, 1});
+  shot.SetPixel(4, 2, engine::Color{0.05f, 0.03f, 0.005f, 1});
+  shot.SetPixel(3, 3, engine::Color{0.1f, 0.6f, 1, 1});
+  shot.SetPixel(6, 2, kOrange);
+  return shot;
+}
+
+TEST_F(KindLevelRenderTest, CountsTheHueInsideTheRect) {
+  const engine::Texture2D shot = HuePicture();
+  EXPECT_EQ(PixelsOfColour(shot, Rect{2, 1, 6, 4}, kOrange), 2) << "the lit and the half-lit pixel";
+  EXPECT_EQ(PixelsOfColour(shot, Rect{-5, -5, 100, 100}, kOrange), 3) << "the whole picture";
+}
+
+TEST_F(KindLevelRenderTest, MarkedPictureShowsWhatCounts) {
+  const engine::Texture2D shot = HuePicture();
+  const engine::Texture2D marked = Marked(shot, Rect{2, 1, 6, 4}, kOrange);
+  EXPECT_EQ(marked.GetPixel(2, 2).r, shot.GetPixel(2, 2).r) << "a counted pixel is kept";
+  EXPECT_EQ(marked.GetPixel(3, 2).r, shot.GetPixel(3, 2).r) << "a counted pixel is kept";
+  EXPECT_NEAR(marked.GetPixel(5, 3).r, 0.125f, 0.01f) << "grey inside the rect is dimmed";
+  EXPECT_NEAR(marked.GetPixel(3, 3).b, 0.25f, 0.01f) << "another hue is dimmed";
+  EXPECT_NEAR(marked.GetPixel(1, 0).r, 1.0f, 0.01f) << "the frame's corner";
+  EXPECT_NEAR(marked.GetPixel(6, 2).b, 1.0f, 0.01f) << "the frame's right side";
+  EXPECT_EQ(marked.GetPixel(0, 5).r, shot.GetPixel(0, 5).r) << "beyond the frame nothing changes";
+  // Past the picture's edges there is no room for a frame.
+  const engine::Texture2D whole = Marked(shot, Rect{-5, -5, 100, 100}, kOrange);
+  EXPECT_NEAR(whole.GetPixel(0, 0).r, 0.125f, 0.01f);
+  EXPECT_EQ(whole.GetPixel(6, 2).b, shot.GetPixel(6, 2).b);
 }
 
 }  // namespace
